CloudAgent::Start can report success when it should not. If the broker refuses one of the three subscriptions, Start still returns 0, and the agent then stays deaf on that topic. Starting an agent again after Stop succeeds at once on the grants of the previous run. When the broker refuses the connection, Start waits out the whole timeout and says only "subscriptions not granted". Start should succeed only when all three topics are granted on the current connection, fail promptly on a lasting refusal, and say which topics or what connection answer caused it. A second Start should replace the earlier client.

Start opens a client, starts its network thread and then waits on changed_ until subscribed_ reaches 3. OnSubscribe raises that counter once per acknowledged request and ignores the granted values, as its own comment says. An acknowledgement is not a grant, though: MQTT 3.1.1 answers a refused subscription with an acknowledgement too, carrying the value 128 in place of a QoS level.

Suppose the broker refuses "zelo/report" and grants the other two topics at QoS 2. The three acknowledgements then carry 128, 2 and 2. Under the present lines subscribed_ goes to 1, 2 and 3, the predicate holds and Start returns 0. The caller believes the agent is listening, but no report can ever reach it. What the caller sees is a later wait for a report that runs into its timeout, far from the cause. Under the new lines the first topic is marked refused, subscribed_ stops at 2, and Start returns -1 with "subscriptions refused by the broker: zelo/report".

The counter has a second weakness, because neither Start nor Stop resets it. After one successful run it stands at 3 or more, so a second Start on the same object finds its predicate true before the new connection has been answered at all. The same thing happens on a smaller scale across reconnects. The client is created with a clean session, so a dropped connection loses its subscriptions, yet grants counted before the drop are added to those that come after it. Two grants before a drop and one after it look like three topics in place when only one is confirmed.

The third gap is the refused connection. OnConnect returns without a word when rc is not 0, so Start learns nothing. With a CONNACK code of 5, not authorised, and the default timeout of ten seconds, the present code waits those ten seconds and then sets the error to "subscriptions not granted", which points at the wrong step. With the new lines OnConnect records the 5 and wakes Start, which returns -1 straight away with "cannot connect to", the host and port, and the library's own text for that code. The command line tool passes an error string to Start, so its user gains the real reason as well.

All three gaps come from squeezing the broker's answers into one integer. I therefore want a small record per connection: the last CONNACK code, and for each topic the id of its subscribe request and whether the answer is awaited, granted or refused. The alternative of only checking granted[0] in OnSubscribe and skipping the increment is tempting because it is one line. However, a refusal would then cost the full timeout and end in the same vague text, and the counter would still carry over between runs.

The record needs a home, and the class declaration lives in a header that I leave alone. The mosquitto client already carries a user pointer, which is this today. I make it point to a Session that holds the agent pointer beside the answers. That also fits the lifetime, because a Session belongs to one client and a new Start gets a fresh one. A static map keyed by agent would work too, but it would need its own lock and cleanup for no benefit.

Ownership has to be exact. Start keeps the Session in a unique_ptr while creation or connection can still fail, and that failing branch destroys the client before the function returns and frees the Session. Once the network thread runs, Start releases the pointer to the client. Stop fetches it back with mosquitto_userdata into a unique_ptr at its top, so it is freed only after mosquitto_destroy, when no callback can run any more.

OnMessage receives the same user pointer as the other two callbacks, so it has to go through the Session to reach Handle. Leaving its cast to CloudAgent in place would compile without complaint and fail at run time, so the three callbacks must change together.

Not every connection refusal is final. Code 3 means that the server is unavailable, and a broker that is still coming up can accept the next attempt. Today such a start can succeed on a reconnect within the timeout, and that must keep working. So Start keeps waiting on code 3 and returns early for the other positive codes, where the same options would most likely meet the same answer. If the timeout passes with 3 as the last answer, the error carries the library's text for it. If no CONNACK came at all, the error says that the broker gave no answer.

For subscriptions I wait until no topic is still awaited instead of leaving at the first refusal. The acknowledgements normally arrive close together, so this costs little, and the error can then name all refused topics at once. If the timeout comes first and none was refused, the text keeps its present beginning, "subscriptions not granted", and goes on to list the topics still open. A grant at a lower QoS than requested still counts as a grant, as it does now, because tightening that is a separate question.

On locking, the CONNACK code, the grants and subscribed_ are written under mutex_, since Start reads them from the caller's thread. OnConnect resets the grants and the counter to 0 on every connection, whether accepted or not, and only then sends its requests, outside the lock, so that no subscribe call runs while mutex_ is held. The request ids need no lock. They are written in OnConnect and read in OnSubscribe, both on the network thread, and an acknowledgement cannot be processed before OnConnect has returned. If a subscribe call fails locally, its topic simply stays awaited, and either a reconnect asks again or the timeout names it.

Start also begins with Stop now. After a failed wait the client deliberately stays alive until Stop, and a second Start would today overwrite mosq_ while the old network thread still calls into the agent. Stop does nothing when there is no client, so a first Start is unaffected. A Start on a running agent now replaces its connection. Start then sets subscribed_ to 0, because a new connection that is never answered would otherwise be judged by the old count.

What callers rely on stays as it is. Start keeps its signature and its 0 or -1 result, the three topics and QoS 2 are the same, and the text for a failed mosquitto_connect keeps its wording. The messages that do change are the ones for a failed wait. A test that compares the old text for equality would notice, so that is worth checking, although I think a comparison with a fragment is more likely.

Tests should pin down four things. A broker whose access rules refuse one topic should make Start return -1 with that topic in the error, well before the timeout. A broker that rejects the client should give a connection error equally quickly. Start, Stop and Start again on one agent should succeed and still receive a report published afterwards. Finally, a second Start against a listener that accepts the socket but never answers should fail instead of succeeding on the old count.

@@ -1,11 +1,12 @@
 /*
  * Plays the hub's cloud agent over MQTT: Start connects a mosquitto client whose network thread
- * calls OnConnect, which subscribes to three topics, OnSubscribe, which counts the grants Start
- * waits for, and OnMessage, which hands each message to Handle. Handle first answers reports and
- * time queries, then passes the message to the observer and appends it under mutex_ to messages_,
- * which the Wait functions scan. Send functions and the answers all go through Publish at QoS 2.
- * The mutex guards the message log, the counters and the issued uploads shared between the network
- * thread and callers.
+ * calls OnConnect, which subscribes to three topics, OnSubscribe, which records the broker's answer
+ * for each topic, and OnMessage, which hands each message to Handle. The answers of one client's
+ * broker are kept in a Session, the client's user pointer, on which Start waits. Handle first
+ * answers reports and time queries, then passes the message to the observer and appends it under
+ * mutex_ to messages_, which the Wait functions scan. Send functions and the answers all go through
+ * Publish at QoS 2. The mutex guards the message log, the counters, the issued uploads and the
+ * broker's answers shared between the network thread and callers.
  */
 #include "cloudsim/cloudsim.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -62,6 +64,69 @@
 }
 
 constexpr int kQos = 2;
+
+// The CONNACK code of a broker that is not ready yet: the one refusal after which a reconnect with
+// the same options is worth waiting for.
+constexpr int kServerUnavailable = 3;
+
+// Session::connect_code before the broker has answered any connection request.
+constexpr int kNoAnswer = -1;
+
+enum class Grant { kAwaited, kGranted, kRefused };
+
+// One topic the agent needs, and the broker's answer to the latest request for it.
+struct Subscription {
+  explicit Subscription(const char* name) : topic(name) {}
+  const char* topic;
+  int mid = 0;  // id of the subscribe request; used on the network thread only
+  Grant grant = Grant::kAwaited;
+};
+
+// What the broker answered to one mosquitto client, whose user pointer this is. connect_code and
+// the grants are guarded by the agent's mutex_ and describe the latest connection only.
+struct Session {
+  explicit Session(CloudAgent* owner) : agent(owner) {
+    for (const char* topic :
+         {mqtttopics::kReport, mqtttopics::kCommandAck, mqtttopics::kClientIn}) {
+      subscriptions.emplace_back(topic);
+    }
+  }
+
+  // The topics in this state, separated by ", ".
+  std::string Topics(Grant grant) const {
+    std::string names;
+    for (const Subscription& s : subscriptions) {
+      if (s.grant != grant) continue;
+      if (!names.empty()) names += ", ";
+      names += s.topic;
+    }
+    return names;
+  }
+
+  // True once waiting longer cannot change the outcome: the connection is refused for good, or
+  // every topic has its answer.
+  bool Settled() const {
+    if (connect_code != 0) return connect_code > 0 && connect_code != kServerUnavailable;
+    return Topics(Grant::kAwaited).empty();
+  }
+
+  // Why not all topics are granted; address is the broker's "host:port".
+  std::string Failure(const std::string& address) const {
+    if (connect_code == kNoAnswer) {
+      return "cannot connect to " + address + ": no answer from the broker";
+    }
+    if (connect_code != 0) {
+      return "cannot connect to " + address + ": " + mosquitto_connack_string(connect_code);
+    }
+    const std::string refused = Topics(Grant::kRefused);
+    if (!refused.empty()) return "subscriptions refused by the broker: " + refused;
+    return "subscriptions not granted: " + Topics(Grant::kAwaited);
+  }
+
+  CloudAgent* agent;
+  int connect_code = kNoAnswer;
+  std::vector<Subscription> subscriptions;
+};
 
 std::once_flag g_lib_once;
 std::atomic<int> g_client_counter{0};
@@ -157,13 +222,23 @@
 }
 
 int CloudAgent::Start(std::chrono::milliseconds timeout, std::string* error) {
+  // A client left from an earlier Start, successful or not, must not keep calling this agent.
+  Stop();
+  {
+    // Grants of an earlier client say nothing about the new one.
+    std::lock_guard<std::mutex> lock(mutex_);
+    subscribed_ = 0;
+  }
   // The library is set up once per process, however many agents start.
   std::call_once(g_lib_once, [] { mosquitto_lib_init(); });
   // The pid and a process-wide counter make each client id distinct, so several agents can share
   // one broker.
   const std::string id = "tarvo-cloudsim-" + std::to_string(getpid()) + "-" +
                          std::to_string(g_client_counter.fetch_add(1));
-  mosq_ = mosquitto_new(id.c_str(), true, this);
+  const std::string address = options_.host + ":" + std::to_string(options_.port);
+  // Owned here until the network thread runs, so the failures before that free it.
+  std::unique_ptr<Session> session(new Session(this));
+  mosq_ = mosquitto_new(id.c_str(), true, session.get());
   if (mosq_ == nullptr) {
     if (error) *error = "out of memory";
     return -1;
@@ -178,7 +253,7 @@
   if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_start(mosq_);
   if (rc != MOSQ_ERR_SUCCESS) {
     if (error) {
-      *error = "cannot connect to " + options_.host + ":" + std::to_string(options_.port) + ": " +
+      *error = "cannot connect to " + address + ": " +
                (rc == MOSQ_ERR_ERRNO ? std::string(strerror(errno)) : mosquitto_strerror(rc));
     }
     mosquitto_destroy(mosq_);
@@ -186,13 +261,16 @@
     return -1;
   }
   // Set before the wait so that Stop disconnects and stops the loop even when the subscriptions
-  // time out.
+  // time out or are refused.
   started_ = true;
+  // From here on the Session belongs to the client, and Stop frees it.
+  const Session* answers = session.release();
   std::unique_lock<std::mutex> lock(mutex_);
-  // The predicate is checked on every wake-up, so spurious wake-ups are harmless; three grants
-  // means all topics from OnConnect are in place.
-  if (!changed_.wait_for(lock, timeout, [&] { return subscribed_ >= 3; })) {
-    if (error) *error = "subscriptions not granted";
+  // The predicate is checked on every wake-up, so spurious wake-ups are harmless. Settled does not
+  // mean granted, so the outcome is read from the count, after a timeout as well.
+  changed_.wait_for(lock, timeout, [&] { return answers->Settled(); });
+  if (static_cast<size_t>(subscribed_) < answers->subscriptions.size()) {
+    if (error) *error = answers->Failure(address);
     return -1;
   }
   return 0;
@@ -200,6 +278,8 @@
 
 void CloudAgent::Stop() {
   if (mosq_ == nullptr) return;
+  // Freed when this function returns, after mosquitto_destroy, so no callback can still use it.
+  std::unique_ptr<Session> session(static_cast<Session*>(mosquitto_userdata(mosq_)));
   if (started_) {
     // Disconnecting first lets the network thread end on its own, so loop_stop need not force it.
     mosquitto_disconnect(mosq_);
@@ -210,20 +290,43 @@
   started_ = false;
 }
 
-void CloudAgent::OnConnect(struct mosquitto* mosq, void*, int rc) {
-  // A refused connection subscribes to nothing; subscribing again on each successful reconnect
-  // raises subscribed_ past 3, which Start's >= test accepts.
+void CloudAgent::OnConnect(struct mosquitto* mosq, void* self, int rc) {
+  auto* session = static_cast<Session*>(self);
+  CloudAgent* agent = session->agent;
+  {
+    std::lock_guard<std::mutex> lock(agent->mutex_);
+    // The session is clean, so the grants of an earlier connection ended with it.
+    session->connect_code = rc;
+    for (Subscription& s : session->subscriptions) s.grant = Grant::kAwaited;
+    agent->subscribed_ = 0;
+    agent->changed_.notify_all();
+  }
+  // A refused connection subscribes to nothing.
   if (rc != 0) return;
-  for (const char* topic : {mqtttopics::kReport, mqtttopics::kCommandAck, mqtttopics::kClientIn}) {
-    mosquitto_subscribe(mosq, nullptr, topic, kQos);
-  }
-}
-
-void CloudAgent::OnSubscribe(struct mosquitto*, void* self, int, int, const int*) {
-  auto* agent = static_cast<CloudAgent*>(self);
+  // Sent without the lock. OnSubscribe runs on this same thread, so every mid is in place before
+  // its answer is looked at; a request that cannot be sent leaves its topic awaited.
+  for (Subscription& s : session->subscriptions) {
+    s.mid = 0;
+    mosquitto_subscribe(mosq, &s.mid, s.topic, kQos);
+  }
+}
+
+void CloudAgent::OnSubscribe(struct mosquitto*, void* self, int mid, int count,
+                             const int* granted) {
+  auto* session = static_cast<Session*>(self);
+  CloudAgent* agent = session->agent;
   std::lock_guard<std::mutex> lock(agent->mutex_);
-  // Counted per acknowledged subscribe request, without looking at the granted QoS values.
-  agent->subscribed_++;
+  for (Subscription& s : session->subscriptions) {
+    if (s.mid != mid || s.grant != Grant::kAwaited) continue;
+    // Each request names one topic. A refusal is acknowledged too, with 128 instead of a QoS; a
+    // grant at a lower QoS than asked for is still a grant.
+    if (count < 1 || granted[0] > kQos) {
+      s.grant = Grant::kRefused;
+    } else {
+      s.grant = Grant::kGranted;
+      agent->subscribed_++;
+    }
+  }
   agent->changed_.notify_all();
 }
 
@@ -237,7 +340,7 @@
     message.payload.assign(static_cast<const char*>(m->payload),
                            static_cast<size_t>(m->payloadlen));
   }
-  static_cast<CloudAgent*>(self)->Handle(message);
+  static_cast<Session*>(self)->agent->Handle(message);
 }
 
 void CloudAgent::Handle(const Message& message) {
